A data source cannot make a single row untappable. TapRow selects a row and tells the delegate even when its cell is hidden or has userInteractionEnabled off. Such taps should be refused, and a reused cell should come back visible and enabled, so that one row's state does not block another.

TapRow refuses a tap in two cases today: allowsSelection is off, or GetCell returns null for the path. Any other tap sets mSelected and reaches the delegate. The cell is a UView, so it already carries the public flags hidden and userInteractionEnabled, but TapRow reads neither of them. A data source that turns one choice off can therefore only drop the row or set allowsSelection to false, which blocks the whole table.

I make TapRow honour those two flags instead of inventing a separate notion of a disabled row, because they already say what is needed and a data source can set them while it builds a cell. The allowsSelection test stays first and returns before GetCell runs, so a table with selection off is still not loaded by a tap. I look only at the row's own cell. A switch for the whole table already exists in allowsSelection.

Once the flags matter, reuse matters too. DequeueReusableCell returns a pooled cell exactly as it was left, so a cell disabled for one row could make a different row untappable after a reload. I restore both flags as the cell leaves the pool. The consequence for callers is that a data source which wants a row disabled has to set the flag each time it supplies the cell, not only when it creates one. The alert table draws its cells through DequeueReusableCell, and I expect that it leaves both flags at their defaults, but that still has to be checked.

Take row 1 with userInteractionEnabled set to false while row 0 is selected. At present TapRow on row 1 returns true, moves mSelected to row 1 and calls DidSelectRow. With the new check it returns false, mSelected stays at row 0 and the delegate hears nothing. A test should pin down that result for each flag separately, and that an ordinary row still returns true. It should also disable a cell, reload, dequeue that cell by its identifier and find it visible and enabled.

@@ -2,7 +2,8 @@
  * Builds a table's cells by asking its data source section by section and row by row, keeping them
  * as subviews in a per-section grid. Reloading moves every existing cell into a pool that
  * DequeueReusableCell draws from by reuse identifier. The first row count or cell lookup loads the
- * table if ReloadData has not run. A tap records the selection and tells the delegate.
+ * table if ReloadData has not run. A tap records the selection and tells the delegate, unless the
+ * row's cell is hidden or has user interaction turned off. Cells leave the pool visible and enabled.
  */
 #include "UTableView.h"
 
@@ -34,6 +35,10 @@
     std::shared_ptr<UTableViewCell> cell = *found;
     // Removed from the pool, so the same cell is not handed out twice before the next reload.
     mReusable.erase(found);
+    // The cell may have been hidden or disabled for the row it showed before; that must not make
+    // its next row untappable. The data source sets the flags again where it wants them.
+    cell->hidden = false;
+    cell->userInteractionEnabled = true;
     return cell;
 }
 
@@ -97,7 +102,13 @@
 
 bool UTableView::TapRow(const UIndexPath& path)
 {
-    if (!allowsSelection || GetCell(path) == nullptr)
+    // Checked before the lookup, so a tap does not load a table whose selection is off.
+    if (!allowsSelection)
+        return false;
+    const UTableViewCell* cell = GetCell(path);
+    // A hidden or disabled cell takes no touches, so the tap leaves any earlier selection alone and
+    // the delegate is not told.
+    if (cell == nullptr || cell->hidden || !cell->userInteractionEnabled)
         return false;
     mSelected = path;
     if (delegate != nullptr)
